A transport run by air does not notice when its helicopter is shot down or removed from the mission. A run whose helicopter is lost in flight can stay active for good, and mission events that wait for transports to finish then never see it end.

Losing the helicopter should end the run. In flight, it takes the people aboard with it: the bearers, and on the way out the body too. On the ground, the bearers should stay beside the body as ordinary soldiers who fight again. A body that was not aboard must remain, so a mission can send another run for it.

transport_StepRun takes r->heli, asks aiveh_Brain for its brain and goes straight into the switch on r->state. Nothing before the switch asks whether the helicopter still exists. The helicopter is an ordinary vehicle in the world, so it can be destroyed, and a mission can remove it by its id. In both cases the run keeps its pointer and goes on as if the flight continued.

The consequence depends on the state. The flight states probably advance only on the brain's distance to its order point or on the helicopter's height, and a wreck changes neither in a useful way. A run in TRST_INBOUND with a destroyed helicopter therefore most likely stays in TRST_INBOUND. That matters outside this code, because the mission's event evaluation asks transport_AnyActive, which gives 1 while any run exists. A run that cannot finish holds such an event forever and also occupies one of the 8 places in the table.

The first thing I need is a precise meaning of "lost". Dead already returns true for DCB_NOT_ALIVE, but it also returns true for a null pointer, and a null heli is the normal condition of a run on foot. It also misses removal: dcb_Remove zeroes the record, so its flags read 0 and it looks alive. HeliLost therefore requires a non-null pointer and then accepts either a type_index of 0 or Dead. A run on foot can never match it.

The check belongs at the top of transport_StepRun, before the brain is fetched. I could add a test to each state instead, but the answer does not depend on what the state was about to do, and one forgotten case would bring the endless run back. When the check matches, the function handles the loss and returns, so no state code touches the wreck or the zeroed record in that step.

One tempting alternative is to clear r->heli and let the run continue as one on foot, since the pause code already says such a run has no helicopter to carry to. That suits neither situation. An inbound run has bearers in the air, and a run on foot ends by removing its people, so a helicopter lost beside the player would be followed by the body and both bearers vanishing from the ground. I prefer to end the run at the moment of the loss and decide by state what happens to the people.

In TRST_INBOUND, TRST_APPROACH and TRST_LANDING the bearers are aboard and the body still lies where it was. The bearers go with the helicopter and the body stays. In TRST_LIFTOFF and TRST_DEPARTURE the body is aboard too, so all three are removed, which is what RemoveAll does. I considered killing the riders and leaving their corpses, but these people are held in their seats by the run itself, and a corpse released high above the ground may well stay there. Removal goes through the same Remove path as the existing cleanup.

RemoveAll currently removes the body and then the two bearers. The inbound case needs only the second half, so I split that into RemoveBearers and let RemoveAll call it after removing the body. The order stays body, first bearer, second bearer, and the reuse arguments stay as they are, so whoever calls RemoveAll gets the same result as before.

The remaining states are the ones in which the bearers are on foot: fetching, pausing, carrying, and the single step of TRST_BOARDED before they are seated. There the bearers must become usable soldiers again. StandDown skips a dead bearer. For a living one it releases support and ride_platform if they still name the helicopter, gives an order toward nothing as the pause does when h is null, and clears AI_AT_STATION, which the pause may have set.

The engage distance needs attention as well. Both start functions set the first bearer's distance[0] to 0, presumably so that it does not stop to fight while it fetches. If it is left in the world with that value, it would stand there without engaging anyone. I put the assignment into SetEngage, which both starts call with 0 and StandDown calls with ENGAGE, the distance these people are created with. The starts keep their present effect, including the check for a missing ai_data.

The drag leaves traces too. When the pause ends with r->drag at 1, the dragPartner word of both the first bearer and the body receives the bearer's object word. SetDragPartner writes one word to both, so the pause can set the link and the loss can clear it with 0. person_PoseWords gives null for a null person, so the helper needs no extra check, while the pause keeps its own condition on r->drag, the bearer and the body. The carried body also sways through aim_pitch_target and headTilt, and Straighten returns both to 0 so that it is not left lying at the last tilt.

Take a run in TRST_INBOUND whose helicopter has just received DCB_NOT_ALIVE, which is 0x4. Today the step fetches the brain, enters the switch and probably leaves the state at TRST_INBOUND, this time and every time after. With the check, HeliLost returns true, both bearers are removed, the body is kept, r->heli becomes null and the state becomes TRST_ENDED. The next transport_Tick drops the run from the table, and if it was the only one, transport_AnyActive returns 0.

Take another run in TRST_CARRY with r->drag at 1 and the first bearer at object index 40. Its word is the index plus one, so the dragPartner of both people is 41. If the helicopter is destroyed now, nothing at the top of the present step reacts, and the link stays at 41. With the change both words become 0, the bearer's distance[0] goes from 0 to ENGAGE, its order names no object, and it stays in the world beside the body.

The saved game needs no new field. The run still ends in TRST_ENDED, which the section check already accepts, and the heli word uses the existing 0 for none. A save made while a destroyed helicopter is still in the world should resolve itself at the first step after loading, provided the object's flags are restored with it, which I expect but should confirm. The wreck itself is not removed by the run, because its destruction is the vehicle's own business.

Tests should set DCB_NOT_ALIVE on the helicopter in an inbound state and expect the bearers gone, the body present and transport_AnyActive at 0 after two ticks. The same loss in TRST_DEPARTURE should also remove the body. A loss in TRST_CARRY should leave both bearers alive with a cleared drag link and a restored engage distance. A removed helicopter deserves its own case, since its flags alone do not show the loss. Finally, a run on foot with a null heli should still pass through its states exactly as it does now.

@@ -1,4 +1,10 @@
 // Scripted transport helicopters: see transport.h.
+//
+// A run by air ends with its helicopter. Shot down or taken out of the world
+// in flight, it takes those aboard with it: the bearers, and on the way out
+// the body too. Lost while it stands on the ground, it leaves the bearers
+// there as ordinary soldiers beside the body. A body that was not aboard
+// stays in the mission, so that another run can fetch it.
 #include "ai/transport.h"
 
 #include <cmath>
@@ -69,6 +75,14 @@
     return !o || (o->flags & DCB_NOT_ALIVE);
 }
 
+// The run's helicopter is gone: destroyed, or removed from the world (its
+// record is then zeroed, so its flags alone do not tell). A run on foot has
+// none to lose.
+bool HeliLost(const Dcb* heli)
+{
+    return heli && (!heli->type_index || Dead(heli));
+}
+
 int32_t Mul22(int32_t a, int32_t b)
 {
     return (int32_t)(((int64_t)a * b) >> 22);
@@ -342,11 +356,79 @@
     o = nullptr;
 }
 
-void RemoveAll(TransportRun* r)
-{
-    Remove(r->body, false);
+void RemoveBearers(TransportRun* r)
+{
     Remove(r->bearer1, true);
     Remove(r->bearer2, true);
+}
+
+void RemoveAll(TransportRun* r)
+{
+    Remove(r->body, false);
+    RemoveBearers(r);
+}
+
+// How far off a person takes on an enemy; 0 keeps the first bearer at its
+// errand.
+void SetEngage(Dcb* person, int32_t distance)
+{
+    if (person && person->ai_data) person->ai_data->distance[0] = distance;
+}
+
+// The drag link of the first bearer and the body: both name the bearer
+// while it drags, 0 = no drag.
+void SetDragPartner(TransportRun* r, int16_t partner)
+{
+    for (Dcb* p : { r->bearer1, r->body })
+        if (PersonPoseWords* w = person_PoseWords(p)) w->dragPartner = partner;
+}
+
+// Undoes what the last Sway left in the body's pose.
+void Straighten(Dcb* body)
+{
+    if (!body) return;
+    body->person.aim_pitch_target = 0;
+    if (PersonPoseWords* w = person_PoseWords(body)) w->headTilt = 0;
+}
+
+// A live bearer on the ground becomes an ordinary soldier: off the
+// helicopter, without an errand, and fighting at the usual distance.
+void StandDown(Dcb* person, const Dcb* heli)
+{
+    if (Dead(person)) return;
+    if (person->support == heli) person->support = nullptr;
+    if (person->person.ride_platform == heli) person->person.ride_platform = nullptr;
+    Order(person, nullptr);
+    SetEngage(person, ENGAGE);
+    if (person->ai_data) person->ai_data->options &= ~(uint32_t)AI_AT_STATION;
+}
+
+// Ends a run whose helicopter is lost. The wreck, if there is one, is left
+// to its own class.
+void LoseHelicopter(TransportRun* r)
+{
+    switch (r->state) {
+    case TRST_INBOUND:
+    case TRST_APPROACH:
+    case TRST_LANDING:
+        // Only the bearers are aboard.
+        RemoveBearers(r);
+        Straighten(r->body);
+        break;
+    case TRST_LIFTOFF:
+    case TRST_DEPARTURE:
+        RemoveAll(r);
+        break;
+    default:
+        // Nobody is aboard while the body is fetched and carried.
+        SetDragPartner(r, 0);
+        Straighten(r->body);
+        StandDown(r->bearer1, r->heli);
+        StandDown(r->bearer2, r->heli);
+        break;
+    }
+    r->heli = nullptr;
+    r->state = TRST_ENDED;
 }
 
 } // namespace
@@ -376,7 +458,7 @@
     r->state = TRST_FETCH;
     const Placement at = { marker->place.x, marker->place.y, marker->place.z, marker->place.yaw };
     r->bearer1 = SpawnPerson(at, TRANSPORT_BEARER1_ITEM, TRANSPORT_BEARER1_ID);
-    if (r->bearer1 && r->bearer1->ai_data) r->bearer1->ai_data->distance[0] = 0;
+    SetEngage(r->bearer1, 0);
     Order(r->bearer1, body);
     r->bearer2 = SpawnPerson(at, TRANSPORT_BEARER2_ITEM, TRANSPORT_BEARER2_ID);
     Order(r->bearer2, r->bearer1);
@@ -412,7 +494,7 @@
         Placement p1 = Seat(h, 0);
         r->bearer1 = SpawnPerson(p1, TRANSPORT_BEARER1_ITEM, TRANSPORT_BEARER1_ID);
         Board(r->bearer1, h);
-        if (r->bearer1 && r->bearer1->ai_data) r->bearer1->ai_data->distance[0] = 0;
+        SetEngage(r->bearer1, 0);
         r->bearer2 = SpawnPerson(Seat(h, 1), TRANSPORT_BEARER2_ITEM, TRANSPORT_BEARER2_ID);
         Board(r->bearer2, h);
         world_RebuildNearLists();
@@ -431,6 +513,11 @@
 void transport_StepRun(TransportRun* r)
 {
     Dcb* h = r->heli;
+    if (HeliLost(h)) {
+        // No state can go on without it; the next pass drops the run.
+        LoseHelicopter(r);
+        return;
+    }
     AiVehicleBrain* R = aiveh_Brain(h);
     switch (r->state) {
     case TRST_FETCH: {
@@ -453,10 +540,7 @@
         }
         if (R) R->steer.heading = r->landing_heading;
         if ((int32_t)WorldTick.tickCount <= r->pause_end) break;
-        if (r->drag == 1 && r->bearer1 && r->body) {
-            if (PersonPoseWords* w = person_PoseWords(r->bearer1)) w->dragPartner = person_ObjectWord(r->bearer1);
-            if (PersonPoseWords* w = person_PoseWords(r->body)) w->dragPartner = person_ObjectWord(r->bearer1);
-        }
+        if (r->drag == 1 && r->bearer1 && r->body) SetDragPartner(r, person_ObjectWord(r->bearer1));
         // A run on foot has no helicopter to carry to: its bearers stand
         // where they are until the run removes them.
         for (Dcb* p : { r->bearer1, r->bearer2 }) {
